The saved-system tests of the betting window have checks that can pass without proving anything. Most figures are held only against the window, so empty lists or empty captions on both sides agree. One driver's row and several odds fields of the file are not looked at. The expected bets stand only in a comment. In the read-only folder test a missing message box would read an empty list or an old box, and the shortened file may be cut in the wrong place. The tests should fail clearly in these cases, without losing a present check.

The round-trip test saves a system, parses the file and compares it with the widgets. That proves agreement between two sides, but it does not prove that either side holds what was typed. If the window and the file are wrong in the same way, and especially if both are empty, the comparison still succeeds. The test already knows this problem for the grands prix, where it demands a non-empty list, but it does not apply the same care to the bets, the captions or the grid view.

The bets are the clearest case. The code compares `b.bets.size()` with `bets.size()` and then loops over `bets.size()`. With zero bets on both sides the comparison is 0 against 0 and the loop compares nothing. The visible undo button makes an empty list unlikely, but a wrong number of bets would pass just as quietly. The test's own scenario says what to expect: two bets, with total odds 3,60 and 7,20. I want those numbers asserted.

For the odds I collect `total_odds` from the parsed file, sort them and compare them with 3.6 and 7.2. I sort because the order in which the window generates its bets is not the subject of this test, and the loop already holds the file's order against the window's. If the window produced 3.6 twice and saved it faithfully, the present lines would accept the result. Under the new lines the second value is 3.6 where 7.2 is due, and the test stops.

The loop also reads `bets.bet_stakes[j + 1]`, because stakes count from 1. Nothing checks that this element exists, so a stake list that is too short would be read past its end. I require the stake list to be longer than the bet list before the loop starts. Inside the loop I also require a positive stake, since a stabilised system whose stakes are all saved as zero should not pass only because the window holds zeros as well. The odds texts of each bet are a saved item too, and the writer takes them from `bet_odds_texts`, so I compare them beside the event codes.

The match lists have the same weakness, plus one of their own. Only `match_names` has its size compared, while the loop indexes `match_codes` and `match_numbers` with the same `d`. I compare all three sizes before indexing. I also ask for at least three matches, one for each driver with a chosen event. I use a lower bound here because the exact layout of that list is the window's business, and the lower bound is enough to keep the loop from being empty.

The row table has a different fault. It lists indices 0, 1, 3 and 4 of a file whose size is checked to be five, so the row at index 2 is not compared at all. For the rows it does list, it compares `got[3]` and `got[5]`. Field 4 is compared only for index 4, on a separate line, and field 6 is not compared. Stray odds written into field 4 of index 3 would go unnoticed, although the comment says that an empty optional is an expectation.

I considered adding single checks for the missing fields, in the way the separate line for index 4 does. That would spread the expectation over more places and make the next omission just as easy. Instead, each row of the table carries four odds, for grid columns 4 to 7, which lie in fields 3 to 6. Columns 4, 5 and 6 already follow that offset in the present checks, and column 7 is the fourth event column of the grid, so field 6 is its place. The table's length is compared with the file's row count, so a driver cannot be left out silently.

As an example, take the row at index 3, where 1,50 and 3,00 were typed, and suppose that the save also writes 2.0 into field 4. At present `got[3]` equals 1.5, `got[5]` equals 3.0 and the row passes. With the new table the expected odds are 1.5, no value, 3.0 and no value, so field 4 fails and the failure text names the driver and column 5. The float literals stay, because optionals compare exactly and 1.2f widened to double is not 1.2. The conditional check of `code` also stays as it is. Whether a schedule item typed for one event survives a later choice for the same driver still has to be checked, so I assert nothing about it.

The two counters `drivers_in_play` and `events_selected` are compared with the labels through `toDouble()`. That function returns 0 for text that is not a number, so an empty label and a saved 0 agree. Three drivers have chosen events and there are four events in all, so I assert 3.0 and 4.0 before the comparison with the labels. The win figures and the amounts are compared as text, and there an empty string equals an empty caption. I require these texts to be non-empty and leave their format to the existing comparisons, since I do not want to repeat the window's formatting in the test.

The sorted view is captured before the save and compared after it. If the sort left the grid without rows, both lists would be empty and equal. I check that the captured view holds each of the five drivers. I do not assert that the view differs from the driver order, because that depends on how the analysis ranks the drivers for that event, and these lines do not settle that.

In the second test the refusal is read with `messages().last()`, with no check that a box appeared. If the failing save said nothing and no earlier box existed, `last()` would be called on an empty list, which is a precondition violation and can end the whole test program instead of failing one row. If an earlier box existed, the test would compare that stale text. I note the number of boxes before the click and require it to grow. The later part of the test already counts boxes in this way, but it asks for exactly one more. Here I only ask for growth, since the present test does not promise that the failing save shows a single box.

The line that checks that the manager is still open has a similar trap. It calls `is_loaded()` through `manager`, but an unloaded window is deleted later, so in the very case that the check exists for, the pointer may already be dangling. I first ask the registry of loaded windows whether it still returns the same `manager`. After that the member call is safe, and it stays.

The shortened file is produced by advancing `cut` with `bytes.find("\r\n", cut) + 2` three times. If a line end is missing, `find` returns `npos`, and adding 2 wraps around to 1. For the bytes `a\r\nb\r\n` the steps give 3, then 6, then 1, so the file that is written is the single byte `a`, and the test then blames the reader for reporting a line other than 4. The new loop stops at the third search because no line end is found. A file of exactly three lines is the other edge: `cut` equals the size and nothing is cut off, so I also require `cut < bytes.size()`.

Everything here stays inside the test, and no expected message text changes. The new checks use the standard algorithm, array, optional and vector headers, which I include directly instead of relying on other headers to bring them in. What the tests pin down afterwards is the typed scenario itself: five rows with their odds, three drivers, four events and two bets with known totals. The comparisons with the window remain as the second half of the proof.

@@ -29,8 +29,12 @@
 #include "systems/system_files.h"
 #include "systems/ui/frmapri.h"
 #include "platform/runtime/codepage.h"
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/support/file_faults.h"
 
@@ -97,6 +101,9 @@
         // own order is noticed. Row 0 is skipped as the heading.
         QStringList view;
         for (int r = 1; r < w->MSFlexGridF1->Rows(); ++r) view << w->MSFlexGridF1->TextMatrix(r, 3);
+        // A grid left empty by the sort would be equal before and after the save.
+        for (const char* driver : {"Alonso", "Hamilton", "Trulli", "Vettel", "Webber"})
+            QVERIFY2(view.contains(QString(driver)), driver);
 
         w->Command9_Click();  // "Salva Scommessa"
         auto* manager = form<qd::systems::ui::frmapri>("frmapri");
@@ -125,17 +132,25 @@
 
         // Rows in driver order (one championship): the odds typed, the rest without value.
         QCOMPARE(f.rows.size(), std::size_t{5});
-        // An empty optional is an expectation too: that field of the row must hold no value.
+        // The odds are those of grid columns 4 to 7, which the file keeps in fields 3 to 6. Empty
+        // odds are an expectation too: that field of the row must hold no value. The code is
+        // compared only where one is given.
         struct Row {
+            const char* driver;
             std::size_t index;
-            std::optional<double> pos_odds, win_odds, code;
+            std::array<std::optional<double>, 4> odds;
+            std::optional<double> code;
         };
         // The odds are float literals on purpose. Optionals compare exactly, and 1.2f widened to
         // double is about 1.20000005, which is not equal to 1.2.
-        const Row rows[] = {{0, 1.2f, std::nullopt, std::nullopt},           // Alonso
-                            {1, std::nullopt, std::nullopt, std::nullopt},   // Hamilton
-                            {3, 1.5f, 3.0f, std::nullopt},                   // Vettel
-                            {4, std::nullopt, std::nullopt, std::nullopt}};  // Webber: "Non Classificato" only
+        constexpr std::nullopt_t none = std::nullopt;
+        const Row rows[] = {{"Alonso", 0, {{1.2f, none, none, none}}, none},
+                            {"Hamilton", 1, {{none, none, none, none}}, none},
+                            {"Trulli", 2, {{none, none, none, none}}, none},
+                            {"Vettel", 3, {{1.5f, none, 3.0f, none}}, none},
+                            {"Webber", 4, {{none, 2.0f, none, none}}, none}};  // "Non Classificato" only
+        // No row of the file may go without an expectation.
+        QCOMPARE(std::size(rows), f.rows.size());
         for (const Row& r : rows) {
             const auto& got = f.rows[r.index];
             // Fields "9".."11" the window leaves without value; the stabilised
@@ -150,14 +165,16 @@
             } else {
                 QVERIFY(!got[0] && !got[1] && !got[2]);
             }
-            QCOMPARE(got[3], r.pos_odds);
-            QCOMPARE(got[5], r.win_odds);
+            for (std::size_t c = 0; c < r.odds.size(); ++c)
+                QVERIFY2(got[c + 3] == r.odds[c],
+                         qPrintable(QString("%1, column %2").arg(QLatin1String(r.driver)).arg(c + 4)));
             if (r.code) QCOMPARE(got[8], r.code);
         }
-        // Webber's 2,00 was typed in column 5, so it sits in field 4, which the table above does
-        // not cover.
-        QCOMPARE(f.rows[4][4], std::optional<double>(2.0f));
-
+
+        // The counts of the events typed above come first: a label without a number reads as 0
+        // and would agree with a saved 0.
+        QCOMPARE(f.drivers_in_play, 3.0);
+        QCOMPARE(f.events_selected, 4.0);
         QCOMPARE(f.drivers_in_play, w->lblpartsel->text().toDouble());
         QCOMPARE(f.events_selected, w->lbleventisel->text().toDouble());
         QCOMPARE(f.amounts.stake_index, w->cmbScomm->ListIndex());
@@ -176,6 +193,11 @@
 
         QVERIFY(f.win.has_value());
         QVERIFY(!f.win->filtered);
+        // An empty caption saved as an empty text would satisfy the text comparisons without
+        // any figure in the file.
+        for (const std::string* figure : {&f.amounts.bet_count, &f.amounts.total_to_pay, &f.win->min_win,
+                                          &f.win->max_win, &f.win->max_yield, &f.win->min_yield})
+            QVERIFY(!figure->empty());
         QCOMPARE(QString::fromStdString(f.win->min_win), w->lblvinmin->text());
         QCOMPARE(QString::fromStdString(f.win->max_win), w->lblvinmax->text());
         QCOMPARE(QString::fromStdString(f.win->max_yield), w->lblresamax->text());
@@ -188,17 +210,33 @@
         const auto& b = *f.bet_block;
         const auto& bets = w->model().bets;
         QVERIFY(b.stabilised);
+        // The typed events give two bets. The number is checked by itself, since two empty lists
+        // would agree as well.
+        QCOMPARE(bets.size(), std::size_t{2});
         // The sizes must agree before the loop, which indexes the file's bets by the window's
         // count.
         QCOMPARE(b.bets.size(), bets.size());
+        // Stakes count from 1, so the last bet's stake stands one element further.
+        QVERIFY(bets.bet_stakes.size() > bets.size());
+        std::vector<double> total_odds;
         for (std::size_t j = 0; j < bets.size(); ++j) {
             QCOMPARE(b.bets[j].event_codes, bets.bet_event_codes(j));
             QCOMPARE(b.bets[j].total_odds, bets.bet_total_odds[j].value());
+            QCOMPARE(b.bets[j].odds_texts, std::string(bets.bet_odds_texts(j)));
             QCOMPARE(b.bets[j].stake, bets.bet_stakes[j + 1].value());  // stakes count from 1
-        }
-        // The bets hold each driver in play as a match; names, codes and numbers are parallel
-        // lists sharing the index d.
+            QVERIFY(b.bets[j].stake > 0);
+            total_odds.push_back(b.bets[j].total_odds);
+        }
+        // 1,20 x 2,00 x 1,50 and 1,20 x 2,00 x 3,00, in whichever order the bets were generated.
+        std::sort(total_odds.begin(), total_odds.end());
+        QCOMPARE(total_odds[0], 3.6);
+        QCOMPARE(total_odds[1], 7.2);
+        // The bets hold each driver in play as a match, so at least the three with a chosen event;
+        // names, codes and numbers are parallel lists sharing the index d.
+        QVERIFY(bets.matches.size() >= std::size_t{3});
         QCOMPARE(b.match_names.size(), bets.matches.size());
+        QCOMPARE(b.match_codes.size(), bets.matches.size());
+        QCOMPARE(b.match_numbers.size(), bets.matches.size());
         for (std::size_t d = 0; d < bets.matches.size(); ++d) {
             QCOMPARE(b.match_names[d], bets.matches[d].name);
             QCOMPARE(b.match_codes[d], bets.matches[d].code);
@@ -235,19 +273,26 @@
         QVERIFY(manager);
         manager->txtsistema->setFocus();
         QTest::keyClicks(manager->txtsistema, "rotest");
+        const int boxes = messages().size();
         {
             // The fault lasts only to the end of this block; the second click on the same button
             // further down then has to succeed.
             qd::test::ScopedFolderFault read_only(systems, EROFS);
             QTest::mouseClick(manager->Command4, Qt::LeftButton);
         }
-        QCOMPARE(messages().last(), english ? QString("The bet \"rotest\" cannot be saved.\nThe disk or the folder is read-only.")
-                                            : QString("Impossibile salvare la scommessa \"rotest\".\n"
-                                                      "Il disco o la cartella è di sola lettura."));
-        QVERIFY(clean(messages().last()));
+        // Only a box shown by that click can be the refusal: without one, last() would read an
+        // empty list or an older box.
+        QVERIFY(messages().size() > boxes);
+        const QString refusal = messages().last();
+        QCOMPARE(refusal, english ? QString("The bet \"rotest\" cannot be saved.\nThe disk or the folder is read-only.")
+                                  : QString("Impossibile salvare la scommessa \"rotest\".\n"
+                                            "Il disco o la cartella è di sola lettura."));
+        QVERIFY(clean(refusal));
         // Not even a temporary file may remain after the failed save.
         QVERIFY(std::filesystem::is_empty(systems));
-        // The manager stays open with the name still typed, which the second save relies on.
+        // The manager stays open with the name still typed, which the second save relies on. The
+        // registry is asked first, because an unloaded window may already be deleted.
+        QVERIFY(form<qd::systems::ui::frmapri>("frmapri") == manager);
         QVERIFY(manager->is_loaded());
 
         // Saved, then cut short: the reopening names the system and the line.
@@ -255,8 +300,16 @@
         const std::string file = systems + "/rotestnuf.dat";
         QVERIFY2(std::filesystem::exists(file), qPrintable(messages().join("|")));
         const std::string bytes = qd::rt::read_file_bytes(file);
+        // Three whole lines stay, so the file ends where line 4 is due. A missing line end must
+        // stop the test here: npos + 2 wraps around to 1 and would cut inside the first line.
         std::size_t cut = 0;
-        for (int line = 0; line < 3; ++line) cut = bytes.find("\r\n", cut) + 2;
+        for (int line = 0; line < 3; ++line) {
+            const std::size_t end = bytes.find("\r\n", cut);
+            QVERIFY(end != std::string::npos);
+            cut = end + 2;
+        }
+        // With nothing after the third line the file would not be shortened at all.
+        QVERIFY(cut < bytes.size());
         qd::rt::write_file_atomic(file, bytes.substr(0, cut));
         w->Unload();
         // Lets whatever the unloading queued finish before the menu is triggered.
